The effect window test promises to check both directions between the controls and the equalizer, but it leaves several cases unchecked. The reset question is only ever answered Yes, a loaded switch and a loaded band set are not compared with the controls, and the lower slider limit and negative band indices are not tried. Please cover these cases, and check the slider labels and the readout for all five band sets. A user who declines a reset, or opens a saved project, must be able to trust what the window shows. The program itself must not change.

The class comment says that slider, radio button and switch changes reach the equalizer, and that equalizer resets and loads move the controls back. The second half of that promise is thin. The load I find here is `loadBandPosition(3, 1000)`, which checks that the slider stops at 300. `Equalizer` has two more load calls, `loadOn` and `loadBandSet`, and a project file supplies values through all three. If the window stopped following one of those two, the present checks would probably still pass.

The reset question has the same kind of gap. The comment before the reset button's check says that a scripted Yes answers the question, and band 3 is then expected at 0. `Button1Click` is documented to reset unless the answer is No, so No is the answer that protects the user's work, and it has no check. A core that asked the question and then ignored the reply would pass today.

One concrete input shows the gap at the slider limits. Today a stored 1000 is loaded into band 3 and the slider is expected at 300, but the readout is not compared at that point. In band set 0, band 3 is labelled "200", and the gain is the negated position times 0.01, so the readout must be "200Hz = -3.00". I add that check. I also load -1000, which must put the slider at -300 and the readout at "200Hz = 3.00". A clamp that handled one end only, or a readout built from the unclamped value, then fails.

The index check beside it has the same one-sidedness. It asks `GetBandTrackBar` for 10 and expects `nullptr`, while the declared contract covers any index outside 0..9. I add -1, because a bounds check that tests only the upper end is an easy mistake and would read before the start of the array. The comment there names only index 10, so I reword it to name both.

For the band sets I use a data-driven slot with one row per set instead of a loop in a single test. With a loop, the first `QCOMPARE` that fails ends the function and hides the sets after it. With rows, each set gets a fresh `Rig` and a failure names its band set. The rows run up to `kEqBandSetCount`, so they follow the table if it grows.

The expected label texts come from `EqBandSets`, which I include directly through `effects/band_filter.h`. The alternative is to write fifty strings out again in the test, which would duplicate the table and add little, since the question here is whether the window shows the right row in the right order. The cost is that a typing error in the table itself would not be caught by these rows. I accept that, and I still write one literal, "16k", in the load test.

Each row also moves the last slider to 25 and compares the readout. For set 0 the last label is "700", so the text must be "700Hz = -0.25", and for set 4 it is "16k", so the text must be "16kHz = -0.25". This ties the readout to the chosen set, which the labels alone do not do. The row for set 0 clicks a button that is already checked. That click changes nothing, and the expectations hold because the equalizer starts with set 0.

Several cases need to know which radio button is checked. Asking `isChecked()` on the expected button alone would accept a window in which two buttons are checked. I therefore give `Rig` a small function, `checkedBandSet`, which returns the index of the checked button, or -1 when no button or more than one is checked. It belongs in `Rig` because it reads only the window that `Rig` owns, and it returns a value so that the `QCOMPARE` stays in the test function, where a failure ends the test.

The load test turns the switch on, loads band set 4 and gives every band its own position, `30 * i - 120`, which runs from -120 for band 0 to 150 for band 9. Distinct values matter, because equal ones would hide a slider that shows a neighbour's position. I compare the slider and the equalizer's own position for each band, so a window that wrote a wrong value back while refreshing would be caught as well. Band 9 is loaded last, so the readout must be "16kHz = -1.50".

That test ends with two further loads. Band set 5 is outside 0..4 and is documented as ignored, so the checked button must remain 4. This is worth pinning because a damaged project file can carry any number, and a window that had no button checked would be confusing. Then `loadOn(false)` must clear the check box, which covers the switch in its other direction.

The test for the declined reset sets up a state that differs from the defaults everywhere: band set 1, the switch on and band 6 at -150, which reads "1kHz = 1.50". After No, there must be exactly one message with the known question, and the slider, readout, switch, band set and coefficient table must be as before. I compare the table because playback and the exports read it, so a reset that left the sliders alone but designed the bands anew would be audible. The same test then answers Yes and expects the slider at 0 and the readout at "----", while the switch and the band set stay. That separates this button from `newProjectReset`, which also switches the equalizer off and returns to set 0.

I considered a check that a window built over an already changed equalizer shows the current settings at once. That depends on what the constructor of `TForm2` does, and its declaration does not promise it, so it still has to be checked before a test may rely on it. Everything I do expect follows from the documented behaviour of `Equalizer`, the band table and the window's change listener. No program code changes, and the checks that exist today stay in place with the values they have.

@@ -1,6 +1,7 @@
 // The effect window: the equalizer's sliders, readout and switches, and where they sit.
 #include "forms/effect_window.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include "audio/no_audio_system.h"
+#include "effects/band_filter.h"
 #include "effects/equalizer.h"
 #include "platform/scripted_dialogs.h"
 #include "session/studio.h"
@@ -19,7 +21,7 @@
 
 // Drives the effect window over a real studio core and checks both directions: slider, radio
 // button and switch changes reach the equalizer, and equalizer resets and loads move the controls
-// back.
+// back. Every band set and both answers to the reset question are tried.
 class EffectWindowTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,16 @@
             window = std::make_unique<TForm2>(*studio);
         }
         Equalizer& eq() { return studio->equalizer(); }
+        // The index of the checked radio button, or -1 when none or more than one is checked.
+        int checkedBandSet() const {
+            int checked = -1;
+            for (int n = 0; n < static_cast<int>(kEqBandSetCount); ++n) {
+                if (!window->radioButtons[n]->isChecked()) continue;
+                if (checked != -1) return -1;
+                checked = n;
+            }
+            return checked;
+        }
     };
 
 private slots:
@@ -81,7 +93,13 @@
         // A stored position beyond the slider's range shows as its limit: 1000 shows as 300.
         rig.eq().loadBandPosition(3, 1000);
         QCOMPARE(w.GetBandTrackBar(3)->value(), 300);
-        // Index 10 lies past the band count, so no slider is returned.
+        QCOMPARE(w.Label15->text(), QString("200Hz = -3.00"));
+        // The other end is limited in the same way: -1000 shows as -300.
+        rig.eq().loadBandPosition(3, -1000);
+        QCOMPARE(w.GetBandTrackBar(3)->value(), -300);
+        QCOMPARE(w.Label15->text(), QString("200Hz = 3.00"));
+        // Indices -1 and 10 lie just outside the bands, so no slider is returned.
+        QVERIFY(w.GetBandTrackBar(-1) == nullptr);
         QVERIFY(w.GetBandTrackBar(10) == nullptr);
 
         // The scripted Yes answers the reset question that the reset button asks before it zeroes
@@ -90,6 +108,76 @@
         w.Button1->click();
         QCOMPARE(rig.dialogs.messages().back(), std::string("リセットしますか？"));
         QCOMPARE(w.GetBandTrackBar(3)->value(), 0);
+    }
+
+    void everyBandSetNamesItsBands_data() {
+        QTest::addColumn<int>("bandSet");
+        for (int n = 0; n < static_cast<int>(kEqBandSetCount); ++n) QTest::addRow("band set %d", n) << n;
+    }
+
+    void everyBandSetNamesItsBands() {
+        QFETCH(int, bandSet);
+        Rig rig;
+        TForm2& w = *rig.window;
+        const auto& labels = EqBandSets[bandSet].labels;
+
+        w.radioButtons[bandSet]->click();
+        QCOMPARE(rig.eq().bandSet(), bandSet);
+        QCOMPARE(rig.checkedBandSet(), bandSet);
+        for (int i = 0; i < w.GetBandCount(); ++i) QCOMPARE(w.bandLabels[i]->text(), QString(labels[i]));
+        // The readout names the moved band as the chosen set does.
+        w.bandTrackBars[9]->setValue(25);
+        QCOMPARE(w.Label15->text(), QString(labels[9]) + "Hz = -0.25");
+    }
+
+    void loadedSettingsShowInTheControls() {
+        Rig rig;
+        TForm2& w = *rig.window;
+        rig.eq().loadOn(true);
+        QVERIFY(w.CheckBox1->isChecked());
+        rig.eq().loadBandSet(4);
+        QCOMPARE(rig.checkedBandSet(), 4);
+        QCOMPARE(w.bandLabels[9]->text(), QString("16k"));
+        // Every band gets a position of its own, so a slider showing another band's is noticed.
+        for (int i = 0; i < w.GetBandCount(); ++i) rig.eq().loadBandPosition(i, 30 * i - 120);
+        for (int i = 0; i < w.GetBandCount(); ++i) {
+            QCOMPARE(w.GetBandTrackBar(i)->value(), 30 * i - 120);
+            QCOMPARE(rig.eq().bandPosition(i), 30 * i - 120);
+        }
+        QCOMPARE(w.Label15->text(), QString("16kHz = -1.50"));
+
+        // There is no band set 5; the one chosen before stays.
+        rig.eq().loadBandSet(5);
+        QCOMPARE(rig.checkedBandSet(), 4);
+        rig.eq().loadOn(false);
+        QVERIFY(!w.CheckBox1->isChecked());
+    }
+
+    void decliningTheResetKeepsTheSettings() {
+        Rig rig;
+        TForm2& w = *rig.window;
+        w.radioButtons[1]->click();
+        w.CheckBox1->click();
+        w.bandTrackBars[6]->setValue(-150);
+        const EqCoefficientTable before = rig.eq().table();
+
+        rig.dialogs.answers = {DialogAnswer::No};
+        w.Button1->click();
+        QCOMPARE(rig.dialogs.messages().size(), std::size_t{1});
+        QCOMPARE(rig.dialogs.messages().back(), std::string("リセットしますか？"));
+        QCOMPARE(w.bandTrackBars[6]->value(), -150);
+        QCOMPARE(w.Label15->text(), QString("1kHz = 1.50"));
+        QVERIFY(w.CheckBox1->isChecked());
+        QCOMPARE(rig.checkedBandSet(), 1);
+        QVERIFY(rig.eq().table() == before);
+
+        // Yes zeroes the bands but leaves the switch and the band set alone.
+        rig.dialogs.answers = {DialogAnswer::Yes};
+        w.Button1->click();
+        QCOMPARE(w.bandTrackBars[6]->value(), 0);
+        QCOMPARE(w.Label15->text(), QString("----"));
+        QVERIFY(w.CheckBox1->isChecked());
+        QCOMPARE(rig.checkedBandSet(), 1);
     }
 
     void bandControlsFollowTheLayoutRules() {
